Loading a graph query's records into a ChartTable holds every field of every record in memory as a Variant until the last record is read, although most of them are needed only as chart numbers. Make large graph queries lighter on memory and allocations, with the same chart data as today.

readChartTable copies the whole recordset before it produces any chart data. Each record gets its own heap-allocated vector of Variants, and all of these stay alive until the series loop transposes them into columns through chartValue. With 1000 records of three fields, that is 1000 inner vectors holding 3000 Variants, some of which may own text. A graph query charts every record, so this cost grows with the result.

The only thing that has to wait for the end is the decision about the first field. It labels the categories only if each of its values is Null or a label value, and one late number overturns that. The fields from index 1 on are always charted, so I can run chartValue on them as they are read and keep only the optional doubles. The first field stays as Variants in firstField, so the 1000 records above keep 1000 Variants in one vector. Converting the first field eagerly as well would shorten the code, but it would waste a conversion per record whenever that field turns out to hold labels. The converted columns cannot be reserved up front, because recordCount covers only the rows reached so far; amortised growth is still far cheaper than one allocation per record.

The results must not move. Records ("Jan", 5) and (Null, 7) give the categories "Jan" and an empty text and one series of 5 and 7, both now and afterwards. A single field holding 4 and then Null gives the categories "1" and "2" and a series of 4 and a gap; here the first field is converted after the loop, since it is a series itself.

An empty recordset still lists each field as a series without values. A recordset without fields still gets one category per record, which is why firstField takes a Null in that case. QueryRunner only stores the returned table, so it needs no change. A test should pin down both examples, plus a first field whose last value is a number after several texts, because that field must then become a series.

@@ -49,34 +49,37 @@
     for (int col = 0; col < fields; ++col) {
         table.fieldNames << rows.fieldName(col);
     }
-    std::vector<std::vector<Variant>> records;
+    // Whether the first field holds labels is known only after the last record, so its values are
+    // kept as read, one per record. The other fields are converted at once.
+    std::vector<Variant> firstField;
+    std::vector<std::vector<std::optional<double>>> lines(static_cast<size_t>(fields));
     // Reads from the current position to the end, so the recordset is used up afterwards.
     for (; !rows.isEof(); rows.moveNext()) {
-        std::vector<Variant> record;
-        record.reserve(static_cast<size_t>(fields));
-        for (int col = 0; col < fields; ++col) {
-            record.push_back(rows.field(col));
+        firstField.push_back(fields > 0 ? rows.field(0) : Variant());
+        for (int col = 1; col < fields; ++col) {
+            lines[static_cast<size_t>(col)].push_back(chartValue(rows.field(col)));
         }
-        records.push_back(std::move(record));
     }
     // A first field that holds only texts or dates names the categories.
     const bool labelled =
-        fields > 1 && !records.empty() &&
-        std::all_of(records.begin(), records.end(), [](const std::vector<Variant>& record) {
-            return record[0].isNull() || isLabelValue(record[0]);
+        fields > 1 && !firstField.empty() &&
+        std::all_of(firstField.begin(), firstField.end(), [](const Variant& value) {
+            return value.isNull() || isLabelValue(value);
         });
     const int firstSeries = labelled ? 1 : 0;
-    for (size_t r = 0; r < records.size(); ++r) {
+    for (size_t r = 0; r < firstField.size(); ++r) {
         // Without labels, the categories are the 1-based record numbers.
-        table.categories << (labelled ? records[r][0].joinText() : QString::number(r + 1));
+        table.categories << (labelled ? firstField[r].joinText() : QString::number(r + 1));
     }
     // With labels, the first field is skipped here, so seriesNames and values start at field 1.
     for (int col = firstSeries; col < fields; ++col) {
         table.seriesNames.push_back(table.fieldNames[col]);
-        std::vector<std::optional<double>> line;
-        line.reserve(records.size());
-        for (const std::vector<Variant>& record : records) {
-            line.push_back(chartValue(record[static_cast<size_t>(col)]));
+        std::vector<std::optional<double>>& line = lines[static_cast<size_t>(col)];
+        if (col == 0) {
+            line.reserve(firstField.size());
+            for (const Variant& value : firstField) {
+                line.push_back(chartValue(value));
+            }
         }
         table.values.push_back(std::move(line));
     }
